When the checks for the removed DeviceStateMirror and for session names in the subsystems fail, they name the file but not the line, so the developer must search for the mention. Each failure should give file and line for every mention found, without changing what passes.

Both checks already know exactly where the offending text stands, but drop that knowledge when they report it. The mirror check compares the result of `text.find("DeviceStateMirror")` with `npos` and streams only `relative`, so a failure shows a raw character offset and the file. It also stops at the first mention. The subsystem check walks over each occurrence of `hub`, yet its message holds only `relative` and `hub`, so two mentions in the same file give two identical messages.

I want to turn the offset into a line number in one small helper, `LineOf`, which counts the newlines before the offset and adds one. Reading the files line by line with `std::getline` would also give a number, but both checks hold the whole text already, and `WordAt` works on an offset into it. Keeping the search as it is and translating the offset only for the message leaves the matching alone. The count runs only when a failure is reported, because GoogleTest evaluates the streamed message only then, so a passing run does no extra work.

Take a file whose text is `a\nb\nDeviceSession s;`. The match is at offset 4, with two newlines before it. Today the message ends in the path followed by ` names DeviceSession`; with the helper it has `:3` after the path. For a match at offset 0 there are no newlines before it, so the line is 1. If `DeviceStateMirror` stands on lines 3 and 9 of a file, today there is one failure with the offset of the first mention, whereas the new loop gives two failures, one for each line.

What passes and what fails must stay the same. The mirror loop adds a failure exactly when `find` returns something other than `npos`, which is the present condition, and it still matches the name inside a longer word. The subsystem check keeps its `WordAt` condition. The existing tests therefore pin the behaviour down, and only the text and number of failures differ.

@@ -59,6 +59,13 @@
            (at + word.size() == text.size() || !IsWordChar(text[at + word.size()]));
 }
 
+// The line, counted from one, that the offset at falls on in text.
+int LineOf(const std::string& text, std::size_t at)
+{
+    const std::string_view before = std::string_view(text).substr(0, at);
+    return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
+
 template <typename Visit>
 void ForEachSource(const char* top, Visit visit)
 {
@@ -217,7 +224,11 @@
                 return;
             }
             const std::string text = TextOf(path);
-            EXPECT_EQ(text.find("DeviceStateMirror"), std::string::npos) << relative;
+            constexpr std::string_view kMirror = "DeviceStateMirror";
+            for (std::size_t at = text.find(kMirror); at != std::string::npos;
+                 at = text.find(kMirror, at + 1)) {
+                ADD_FAILURE() << relative << ":" << LineOf(text, at) << " names " << kMirror;
+            }
         });
     }
 }
@@ -258,7 +269,8 @@
             for (std::string_view hub : {"WallSession", "DeviceSession"}) {
                 for (std::size_t at = text.find(hub); at != std::string::npos;
                      at = text.find(hub, at + 1)) {
-                    EXPECT_FALSE(WordAt(text, at, hub)) << relative << " names " << hub;
+                    EXPECT_FALSE(WordAt(text, at, hub))
+                        << relative << ":" << LineOf(text, at) << " names " << hub;
                 }
             }
         });
